The checks on what Fix and Update Archive Date leave in an archive are too weak. After a Fix, the test looks at the entry names and at unzip's own test, so an archive holding wrong but self-consistent data would pass. Update Archive Date is tried only with the newest entry last, and nothing looks at the archive's entries afterwards. Please check that the entries Fix keeps, and the entries of an archive whose date was updated, still hold their original data, and that the newest date is found whether its entry comes first or last. Existing checks must stay.

Fix and Update Archive Date are commands that a user runs on an archive worth keeping, so the tests should say what happens to the data inside it. At present the Fix test compares the sorted captions with c.listed and expects unzipTest to return 0. The Update Archive Date test compares the file's modification time with a fixed date, and checks that there are no boxes, that the status label is empty and that the window is not busy. None of these checks reads an entry's bytes.

The return value of unzipTest is a weaker statement than it looks. It is the exit code of unzip -tq, which decompresses each entry and compares the result with the CRC stored in the same archive. It therefore proves that the archive agrees with itself. It does not prove that ONE.TXT still holds what was put into ONE.TXT, because a repair that paired a name with another entry's data and that data's CRC would still give 0.

The sample archive makes this concrete. ONE.TXT is 3000 bytes of '1' and THREE.TXT is 3000 bytes of '3'. Suppose a Fix wrote an archive in which ONE.TXT carried the 3000 bytes of '3' with a matching CRC. Under the present lines the captions are right and unzipTest gives 0, so the case passes. With the entry read back, 3000 bytes of '3' are compared with 3000 bytes of '1', and the case fails with ONE.TXT in its message.

The Update Archive Date test has a different gap. Its archive holds OLD.TXT, stamped 200001011200, followed by NEW.TXT, stamped 200306151030. Code that simply took the last entry's date would produce 15 June 2003, 10:30, and satisfy the present check. With NEW.TXT first and OLD.TXT second, that same faulty code would produce 1 January 2000, 12:00, and fail, while a real search for the newest date gives 2003 in both orders. Running both orders is what makes the test match its own name.

To read an entry back I use unzip -p, which writes only the entry's data to standard output. The fixture already starts unzip through QProcess for unzipTest, so unzipEntry can follow the same pattern and return readAllStandardOutput(). It needs no new tool and no new include. I prefer an outside program to the explorer's own Extract command here, because a fault shared by the program's writing and reading sides could otherwise hide itself, and because Extract would bring its dialog into a test that is not about extracting.

The expected data should not be typed a second time in the Fix test. Today the three contents exist only inside the makeArchive call in makeThree. I move that list into threeFiles(), let makeThree pass it on, and let the Fix test walk the same list. The names, the contents, the stamp and the stored flag stay the same, so the patches that search for QByteArray(3000, '2') still find TWO.TXT's data. A lookup from name to digit would also work, but it would be a second table to keep in step with the first.

The Fix cases do not all keep the same entries, so the comparison has to follow c.listed. In the aggressive case TWO.TXT is damaged on purpose and dropped, and asking unzip for it would say nothing useful about salvage. I therefore compare only files whose name is in c.listed. A dropped entry that came back would still be caught by the caption comparison just above. In the case that keeps all three entries, all three are compared.

I considered comparing the whole archive byte for byte before and after Update Archive Date. That would be stricter, but it would also demand that the library never rewrites the file while setting its date, and nothing in this test promises that. The data of each entry is what the user cares about, and it must survive whether or not the container is written again. So I expect unzipTest to return 0 and each entry's data to match, and I leave the container's exact bytes alone.

The contents "o" and "n" are one byte each, which is very little to compare. I give both entries runs of 3000 bytes, one of 'o' and one of 'n'. They do not set the store flag, so they go through zip's normal compression, whereas the three sample entries are stored. The two tests together then read back both stored and compressed data. The stamps are unchanged, so the expected modification time remains the one in the present check.

For the two orders I use a small table of cases with a SCOPED_TRACE, as the Fix test already does. Each round makes its archive again under the same name, since the command changes the file, and opens it in a new window. The checks on the boxes, the status label and the busy state move into the loop and hold for both orders. Boxes recorded in the first round would still be in m_dialogs in the second, but the expectation is that there are none at all, so the recorder does not need clearing.

Some comments have to follow. The opening comment says that what Fix writes is checked with unzip -t, the fixture's comment names its helpers, and the comment on unzipTest says that the Fix test expects 0. All three would be incomplete or narrow once entries are read back and the date test uses unzipTest too. A using declaration for testsupport::ArchiveFile keeps the new lists readable, in the same way as the existing one for BoxKind.

These are test expectations only, so nothing changes for users of the explorer. I expect them to hold with the program as it stands: Fix already has to produce archives that pass unzip's test with the right names, and setting a file's date has no reason to touch entry data. If a comparison does fail, the entry's name in the message and the case name in the trace point to the place to look. The cost is a few extra unzip runs and one more window.

@@ -1,5 +1,6 @@
 // Test, Fix and Update Archive Date through the window, on archives made by Info-ZIP zip and
-// damaged on purpose; what Fix writes is checked with unzip -t.
+// damaged on purpose; what Fix writes is checked with unzip -t, and the data of the entries that
+// Fix and Update Archive Date leave in the archive is read back with unzip -p.
 
 #include "OperationsFixture.h"
 
@@ -11,23 +12,30 @@
 
 using namespace Qt::StringLiterals;
 using platform::BoxKind;
+using testsupport::ArchiveFile;
 
 namespace {
 
 // Fixture for Test, Fix and Update Archive Date: makeThree builds the sample archive, patch
-// damages it on disk, and unzipTest checks what Fix wrote.
+// damages it on disk, unzipTest checks the archive a command left, and unzipEntry reads one of
+// its entries back.
 class ArchiveCheckTest : public OperationsFixture
 {
 protected:
-    // Three stored entries, so their data can be found and damaged in the file.
-    QString makeThree(const QString& name = u"three.zip"_s)
+    // The sample archive's entries. They are stored, so their data can be found and damaged in the
+    // file; the same list says what an entry that survives must still hold.
+    static QList<ArchiveFile> threeFiles()
     {
         const QString stamp = u"200001011200"_s;
         // Each entry is a run of 3000 equal bytes that differs from the other two, so a search for
         // QByteArray(3000, '2') can land only in TWO.TXT's data.
-        return makeArchive(name, {{u"ONE.TXT"_s, QByteArray(3000, '1'), stamp, true},
-                                  {u"TWO.TXT"_s, QByteArray(3000, '2'), stamp, true},
-                                  {u"THREE.TXT"_s, QByteArray(3000, '3'), stamp, true}});
+        return {{u"ONE.TXT"_s, QByteArray(3000, '1'), stamp, true},
+                {u"TWO.TXT"_s, QByteArray(3000, '2'), stamp, true},
+                {u"THREE.TXT"_s, QByteArray(3000, '3'), stamp, true}};
+    }
+    QString makeThree(const QString& name = u"three.zip"_s)
+    {
+        return makeArchive(name, threeFiles());
     }
     // Reads the whole file, lets the callback edit it in memory, and writes it all back, so the
     // callback may also shorten the file (as the chop in the Fix cases does).
@@ -37,7 +45,15 @@
         change(bytes);
         writeFile(archive, bytes);
     }
-    // Returns unzip's exit code for a quiet test of every entry; the Fix test expects 0.
+    // Returns one entry's data as unzip writes it to its standard output.
+    static QByteArray unzipEntry(const QString& archive, const QString& entry)
+    {
+        QProcess unzip;
+        unzip.start(u"unzip"_s, {u"-p"_s, archive, entry});
+        unzip.waitForFinished();
+        return unzip.readAllStandardOutput();
+    }
+    // Returns unzip's exit code for a quiet test of every entry; 0 means a sound archive.
     static int unzipTest(const QString& archive)
     {
         QProcess unzip;
@@ -175,6 +191,13 @@
         EXPECT_EQ(shown, c.listed);
         // Whatever Fix wrote must pass unzip's full test.
         EXPECT_EQ(unzipTest(archive), 0);
+        // That test only compares the data with the archive's own checksums, so the entries kept
+        // are also compared with the data they were made from.
+        for (const ArchiveFile& file : threeFiles()) {
+            if (c.listed.contains(file.name)) {
+                EXPECT_EQ(unzipEntry(archive, file.name), file.content) << file.name.toStdString();
+            }
+        }
         EXPECT_FALSE(form().Busy());
     }
 }
@@ -205,13 +228,33 @@
 
 TEST_F(ArchiveCheckTest, UpdateDateTakesTheNewestEntrysDate)
 {
-    const QString archive = makeArchive(u"dated.zip"_s, {{u"OLD.TXT"_s, "o", u"200001011200"_s},
-                                                         {u"NEW.TXT"_s, "n", u"200306151030"_s}});
-    openArchive(archive);
-    form().UpdateDate1Click();
-    EXPECT_TRUE(m_dialogs.boxTexts().isEmpty());
-    // The file's modification time becomes NEW.TXT's stamp, the newer of the two entries.
-    EXPECT_EQ(QFileInfo(archive).lastModified(), QDateTime(QDate(2003, 6, 15), QTime(10, 30)));
-    EXPECT_TRUE(control<QLabel>("StatusLb")->text().isEmpty());
-    EXPECT_FALSE(form().Busy());
-}
+    const ArchiveFile older{u"OLD.TXT"_s, QByteArray(3000, 'o'), u"200001011200"_s};
+    const ArchiveFile newer{u"NEW.TXT"_s, QByteArray(3000, 'n'), u"200306151030"_s};
+    struct Case
+    {
+        const char* name;
+        QList<ArchiveFile> files;
+    };
+    // Both orders, so that taking the first or the last entry's date cannot pass for the newest.
+    const Case cases[] = {
+        {"newest entry last", {older, newer}},
+        {"newest entry first", {newer, older}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh archive for each case, because the command changes the file.
+        const QString archive = makeArchive(u"dated.zip"_s, c.files);
+        openArchive(archive);
+        form().UpdateDate1Click();
+        EXPECT_TRUE(m_dialogs.boxTexts().isEmpty());
+        // The file's modification time becomes NEW.TXT's stamp, the newer of the two entries.
+        EXPECT_EQ(QFileInfo(archive).lastModified(), QDateTime(QDate(2003, 6, 15), QTime(10, 30)));
+        EXPECT_TRUE(control<QLabel>("StatusLb")->text().isEmpty());
+        EXPECT_FALSE(form().Busy());
+        // Only the date is meant to change: the archive stays sound and the entries keep their data.
+        EXPECT_EQ(unzipTest(archive), 0);
+        for (const ArchiveFile& file : c.files) {
+            EXPECT_EQ(unzipEntry(archive, file.name), file.content) << file.name.toStdString();
+        }
+    }
+}
